The tests for binary columns prove less than they seem to. The rich-text test writes the same bytes back that the row already holds, so a Post that stored nothing would still pass. It also reads results through the data set, so an error that writing and reading share would go unnoticed. Binary content posted through a join, an append or a clone needs checking as well. Please have these paths verified against what the table really holds, including a lone NUL, all byte values and contents beyond 64 KB. Users' documents live in such columns, so silent damage there is serious.

The rich-text test looks thorough, but its last part has a hole. It loads the field from the same stream that already fed the insert, posts, refreshes, and compares the field with rtf. The row holds rtf before the Edit, so rtf is also what comes back if Post stores nothing at all. The check confirms that the bytes are not damaged, but it does not confirm that they were written.

The second weakness is where the test looks. After the insert, a15 is read through SaveToStream and jx through CreateBlobStream, and both belong to the data set. If the writing side altered the bytes and the reading side undid the alteration, both comparisons would hold while the table contained something else. Any other program that opened the file would then see the damage.

The join test does look into the table, but only through Rows, which gives text, and the content it expects is the word "new". Three plain letters survive nearly any conversion. A NUL or a byte that is not valid UTF-8 is the content that would reveal a detour through text, and that test never sends one.

So the first thing I need is a way to read raw stored bytes. The test support code already reads a first column by running the connection's translated SQL in a TSqliteStatement and calling ColumnText. The same class offers ColumnBlob, which returns a std::string. StoredBytes in the fixture takes that route and returns the text "(no row)" when the query finds nothing, so a wrong key shows up as a readable mismatch. I do not want to change Rows itself, because its joined text is right for the many checks that compare numbers and names.

Two more helpers cover the field side. PutBytes writes a string into a TMemoryStream and loads a blob field from it, and FieldBytes saves the field into a fresh stream and reads it from position 0 into a string. The rich-text test already does these steps by hand with GetMemory and a length. Copying that into several tests would bury what each one is about. FieldBytes uses ReadBuffer because GetMemory returns nullptr while nothing was allocated, and a failing test should report a mismatch instead of building a string from a null pointer.

PutBytes leaves the stream positioned at its end when it hands it to LoadFromStream. That matches how the rich-text test uses its stream today: it expects the whole content from a stream that was written and already used for both parameters. I therefore keep that convention and do not rewind. Rewinding would hide a change in behaviour that the present test would catch.

For the rewrite I use a second content, the reversed rtf. A rich-text document opens with one brace and closes with the other, so the reversed string cannot equal the original. The loop posts reversed first and rtf second. With a Post that stores nothing, the present lines compare rtf with rtf and pass. In the new lines the first round compares the stored rtf with reversed and fails. The second round keeps the old expectation that the original content can be written back and read again after Refresh, so no existing check is lost.

That loop edits only a15, so it is also the right place to pin down that jx is left alone. After both rounds jx must still hold rtf in the table. The separate size assertion on the first read can go, because comparing two std::string values already compares their lengths.

One document is still one content, so I add a test with three samples. S1 is a single NUL, S2 is the 256 byte values in order, and S3 repeats that sequence until it passes 100000 bytes, which gives 391 repetitions or 100096 bytes. The last one exceeds 64 KB, a common buffer limit. S1 is the sharpest: code that measures the content as a C string gets length 0, while the expected string has length 1. A comparison through text would probably miss this, whereas ColumnBlob returns the byte itself.

Each sample goes in through an ftBlob parameter and is checked in a15. It is then read from the a15 field and written into jx, and jx is checked in the table. This exercises the parameter, the field read and the field write on the same content, and the first check tells a parameter fault apart from a field fault. I create the insert query anew for each sample, because running one prepared query several times is a different question and should not blur this one. SCOPED_TRACE names the sample. These comparisons use EXPECT_TRUE, since printing 100096 bytes twice on a failure helps nobody.

In the join test I add a second Edit and Post on the row that Locate found, now with all 256 byte values in jx. The stored bytes must match, and the other three rows must still give jx0|jx1|jx3 in key order. That second expectation matters because an update that located rows wrongly would otherwise go unnoticed in that table. The check that follows, which counts the rows where a2 is C, still expects 1, because the second Post does not touch a2.

Appending is a separate way into the table, so it gets its own short test. A new row U2 receives its bytes in a15 and nothing in jx, so a15 must match and jx must be null. Then I clear a15 and post again, which must store null. TField declares that Clear sets Null, and Rows shows a null as <null>, so an empty blob in its place would fail the check. I leave empty contents out, because whether an empty stream should become null or a zero-length value is a decision that these tests do not settle.

The clone gets a test because it shares its rows with its source. Before Post the table must still hold jx3 for the last row, since the new bytes are only in the clone's edit buffer. After Post the table must hold all 256 values, and the source, moved to its own last row, must read the same bytes without a Refresh. That follows from the documented design, in which clones share one row store that changes once writing back succeeds.

Nothing outside the tests has to change, and I expect every new check to hold with the data layer as it is. The calls are ones the tests already make or that the stream, field and statement classes declare. The part I infer is the storage form: I take it that blob content is bound as raw bytes, which the existing check that jx reads back as "new" supports. If a new check fails, the data layer deserves a look before the expectation does.

@@ -48,6 +48,32 @@
   // Shorthand for Column0 on the fixture's connection. It reads what is stored rather than the
   // query's buffer.
   String Rows(const String& sql) { return Column0(db->Connection(), sql); }
+  // The first column of the first row as the table holds it, read without a data set.
+  std::string StoredBytes(const String& sql) {
+    TADOConnection& c = db->Connection();
+    TSqliteStatement statement(c.GetDatabase(), c.Translate(sql).Sql, sql);
+    return statement.Step() ? statement.ColumnBlob(0) : std::string("(no row)");
+  }
+  // Loads bytes into a blob field through a stream; FieldBytes reads a blob field the same way.
+  static void PutBytes(TField* field, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int(bytes.size()));
+    static_cast<TBlobField*>(field)->LoadFromStream(stream);
+  }
+  static std::string FieldBytes(TField* field) {
+    TMemoryStream stream;
+    static_cast<TBlobField*>(field)->SaveToStream(stream);
+    stream.SetPosition(0);
+    std::string bytes(size_t(stream.GetSize()), '\0');
+    stream.ReadBuffer(bytes.data(), int(bytes.size()));
+    return bytes;
+  }
+  // Every byte value once, from 0 to 255.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    return bytes;
+  }
 
   std::unique_ptr<TTempDatabase> db;
   std::unique_ptr<TADOQuery> query;
@@ -168,6 +194,12 @@
   query->Post();
   EXPECT_EQ(Rows(L"select a2 from tab_answ where a1 = '7A0102-0001'"), L"C");
   EXPECT_EQ(Rows(L"select jx from tab_exer where a1 = '7A0102-0001'"), L"new");
+  // Bytes that are no text pass through the join unchanged too, and reach the located row alone.
+  query->Edit();
+  PutBytes(query->FieldByName(L"jx"), AllBytes());
+  query->Post();
+  EXPECT_EQ(StoredBytes(L"select jx from tab_exer where a1 = '7A0102-0001'"), AllBytes());
+  EXPECT_EQ(Rows(L"select jx from tab_exer where a1 <> '7A0102-0001' order by a1"), L"jx0|jx1|jx3");
   // Only the located row got C, so the update reached no other row.
   EXPECT_EQ(Rows(L"select count(*) from tab_answ where a2 = 'C'"), L"1");
 
@@ -220,29 +252,58 @@
   insert.GetParameters()->GetItem(1)->LoadFromStream(stream, ftBlob);
   EXPECT_EQ(insert.ExecSQL(), 1);
 
+  // The table itself holds the bytes, whatever the data set makes of them when it reads.
+  EXPECT_EQ(StoredBytes(L"select a15 from tab_exer where a1 = 'U1'"), rtf);
+  EXPECT_EQ(StoredBytes(L"select jx from tab_exer where a1 = 'U1'"), rtf);
+
   // U1 is found as u1, again ignoring case.
   Open(L"select * from tab_exer where A1 = 'u1'");
-  TBlobField* a15 = static_cast<TBlobField*>(query->FieldByName(L"a15"));
-  TMemoryStream back;
-  a15->SaveToStream(back);
-  ASSERT_EQ(back.GetSize(), int64_t(rtf.size()));
-  EXPECT_EQ(std::string(static_cast<const char*>(back.GetMemory()), rtf.size()), rtf);
+  EXPECT_EQ(FieldBytes(query->FieldByName(L"a15")), rtf);
   // The second column is read through a blob stream rather than the field, and it must match too.
   std::unique_ptr<TStream> blob = query->CreateBlobStream(query->FieldByName(L"jx"), bmRead);
   std::string read(rtf.size(), '\0');
   blob->ReadBuffer(read.data(), int(read.size()));
   EXPECT_EQ(read, rtf);
 
-  // Written back through the data set, the bytes stay as they are too.
-  query->Edit();
-  // The field reloads the same stream. After Post and Refresh the stored bytes must still equal
-  // the original.
-  a15->LoadFromStream(stream);
-  query->Post();
-  query->Refresh();
-  TMemoryStream again;
-  a15->SaveToStream(again);
-  EXPECT_EQ(std::string(static_cast<const char*>(again.GetMemory()), size_t(again.GetSize())), rtf);
+  // Written back through the data set, other bytes replace the stored ones, and then the original
+  // ones return. A Post that stored nothing would fail in the first round.
+  const std::string reversed(rtf.rbegin(), rtf.rend());
+  for (const std::string& bytes : {reversed, rtf}) {
+    query->Edit();
+    PutBytes(query->FieldByName(L"a15"), bytes);
+    query->Post();
+    EXPECT_EQ(StoredBytes(L"select a15 from tab_exer where a1 = 'U1'"), bytes);
+    query->Refresh();
+    EXPECT_EQ(FieldBytes(query->FieldByName(L"a15")), bytes);
+  }
+  // jx was not edited, so it keeps its bytes.
+  EXPECT_EQ(StoredBytes(L"select jx from tab_exer where a1 = 'U1'"), rtf);
+}
+
+TEST_F(ADODataSets, ALoneNulAllByteValuesAndLongContentsKeepTheirBytes) {
+  std::string large;  // 391 times all values: 100096 bytes, more than 64 KB
+  while (large.size() < 100000) large += AllBytes();
+  const std::pair<String, std::string> samples[] = {
+      {L"S1", std::string(1, '\0')}, {L"S2", AllBytes()}, {L"S3", large}};
+  for (const auto& [id, bytes] : samples) {
+    SCOPED_TRACE(StringToUtf8(id));
+    const String where = L" from tab_exer where a1 = '" + id + L"'";
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int(bytes.size()));
+    TADOQuery insert(nullptr);
+    insert.SetConnection(&db->Connection());
+    insert.GetSQL()->Add(L"insert into tab_exer (a1, a15) values (:id, :a15)");
+    insert.ParamByName(L"id")->SetValue(Variant(id));
+    insert.ParamByName(L"a15")->LoadFromStream(stream, ftBlob);
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    EXPECT_TRUE(StoredBytes(L"select a15" + where) == bytes);
+    // What the a15 field gives is written into jx, so reading and writing fields are both covered.
+    Open(L"select *" + where);
+    query->Edit();
+    PutBytes(query->FieldByName(L"jx"), FieldBytes(query->FieldByName(L"a15")));
+    query->Post();
+    EXPECT_TRUE(StoredBytes(L"select jx" + where) == bytes);
+  }
 }
 
 TEST_F(ADODataSets, AQuoteInAParameterIsStoredAsTyped) {
@@ -341,6 +402,21 @@
   EXPECT_EQ(Rows(L"select A1 from tab_cj"), L"tab_exam2");
 }
 
+TEST_F(ADODataSets, BytesAreAppendedAndClearedToNull) {
+  Open(L"select * from tab_exer order by a1");
+  query->Append();
+  query->FieldByName(L"a1")->SetAsString(L"U2");
+  PutBytes(query->FieldByName(L"a15"), AllBytes());
+  query->Post();
+  EXPECT_EQ(StoredBytes(L"select a15 from tab_exer where a1 = 'U2'"), AllBytes());
+  // jx was never set on the appended row, so it is stored as null.
+  EXPECT_EQ(Rows(L"select jx from tab_exer where a1 = 'U2'"), L"<null>");
+  query->Edit();
+  query->FieldByName(L"a15")->Clear();
+  query->Post();
+  EXPECT_EQ(Rows(L"select a15 from tab_exer where a1 = 'U2'"), L"<null>");
+}
+
 TEST_F(ADODataSets, ACloneWritesBackAsItsSourceDoes) {
   Open(L"select * from tab_answ order by a1");
   TADOQuery clone(nullptr);
@@ -353,6 +429,22 @@
   EXPECT_EQ(Rows(L"select a2 from tab_answ where a1 = '8B0101-0001'"), L"D");
   // Writing through the clone leaves the source with its four rows.
   EXPECT_EQ(query->GetRecordCount(), 4);
+}
+
+TEST_F(ADODataSets, BytesPostedThroughACloneReachTheTableAndTheSource) {
+  Open(L"select * from tab_exer order by a1");
+  TADOQuery clone(nullptr);
+  clone.Clone(query.get());
+  clone.Last();
+  clone.Edit();
+  PutBytes(clone.FieldByName(L"jx"), AllBytes());
+  // Until Post the new bytes are in the clone's edit buffer only.
+  EXPECT_EQ(Rows(L"select jx from tab_exer where a1 = '8B0101-0001'"), L"jx3");
+  clone.Post();
+  EXPECT_EQ(StoredBytes(L"select jx from tab_exer where a1 = '8B0101-0001'"), AllBytes());
+  // The source shares the clone's rows, so it reads the new bytes without a Refresh.
+  query->Last();
+  EXPECT_EQ(FieldBytes(query->FieldByName(L"jx")), AllBytes());
 }
 
 TEST_F(ADODataSets, WithoutKeepConnectionTheLastCloseDisconnects) {
